Appending a document time-stamp can take about twice the timeout the caller gives. When the authority's first token is larger than the room reserved for it, a second request is sent, and that request gets the full timeout again. The timeout is meant to limit the whole exchange with the authority, so someone who sets 30 seconds can wait nearly a minute. Both requests should share one limit, counted in whole seconds. If no time is left for a request, the call should fail with a message saying so. A quick second request must still succeed, even with a one-second limit.

The loop in append_document_timestamp makes at most two attempts. Each one builds the update, hashes its byte range and calls stamp_update, which fetches a token and tries to place it in /Contents. If the token does not fit, stamp_update returns its size and the loop goes round once more with more digits. The retry itself is sound. The trouble is that timeout_seconds goes unchanged into both calls, and stamp_update hands it straight to fetch_timestamp_token.

So the value limits one request and not the exchange. The function's contract says that the time-stamp comes within timeout_seconds, and the public option tsa_timeout_seconds is described as the limit on the whole exchange with the authority. Because the retry happens inside this function, a caller cannot correct for it. Nothing in the result tells them that two requests were made.

Take a limit of 30 seconds and an authority that answers after 28.4 seconds with a token too large for its room. At present the second request is again allowed 30 seconds, so the call can last about 58.4 seconds. With a shared limit, 28 whole seconds have passed, the second request is allowed 2, and the exchange ends by about 30.4 seconds, provided fetch_timestamp_token keeps to the seconds it is given.

I want one starting moment for both attempts, and the remaining time worked out just before each request. A small record, exchange_limit, holds the given seconds and the start, and seconds_left derives the rest. Halving the timeout between the attempts would be simpler, but it would cut the first request short in the ordinary case where no retry is needed. Reserving much more room at the start would make the retry rarer, but it would enlarge the output and still leave the limit wrong when a retry does happen.

The clock has to be the monotonic one. time(nullptr) follows the system's date, which can be set forwards or backwards during the exchange, and that would shorten or lengthen the limit arbitrarily. clock_gettime with CLOCK_MONOTONIC does not have that problem, and it needs no new header because ctime already serves this code.

fetch_timestamp_token takes whole seconds, so rounding matters. If I rounded the remaining time down, a limit of 1 second would leave 0 after a first answer in 0.2 seconds, and a retry that works today would fail. I therefore count only completed seconds as elapsed. In that example 0 seconds have elapsed and the retry is allowed 1. The price is that the exchange may overrun by less than a second, which I accept in return for keeping short limits usable.

The elapsed count needs care with the nanoseconds, since subtracting tv_sec alone counts second boundaries and not completed seconds. If the start is at 100.9 and the present moment at 103.1, the tv_sec values differ by 3 although only 2.2 seconds have passed. When the present tv_nsec is below the starting one, I take one off and get 2, so a limit of 10 leaves 8. When the elapsed count reaches the limit, the result is 0 and never a negative number.

I cannot simply pass that 0 on, because fetch_timestamp_token might treat it as a special value. stamp_update therefore stops before the request and puts its own reason in why, naming the authority and the number of seconds given, and ending like the other failures with the statement that the document was not signed. This is the one new text a caller can meet. A limit that is zero or negative from the start is a different matter. It is probably rejected or given a meaning elsewhere, so I hand it on unchanged to both requests, as happens now.

I start the clock just before the loop, so building and hashing the update count towards the limit too. That is work in memory and should be negligible beside a network exchange. The first request normally still gets exactly timeout_seconds, because less than one second has passed by then. The signature of append_document_timestamp stays as it is, so the long-term signing code that passes tsa_timeout_seconds needs no change. If the second request runs out of time, the authority's message may mention the shorter number of seconds it was given. That wording comes from the fetch and I leave it alone.

A test should use a local authority whose first token exceeds the room, which a small token_size can arrange. With a limit of 3 seconds, a first answer after about 2 seconds and a second request left unanswered, the call should fail well before 5 seconds and leave *size unchanged. A second case with a limit of 1 second and prompt answers should succeed, which pins the rounding. The existing retry with a 10-second limit should keep passing, since a prompt first answer leaves all 10 seconds for the second request.

@@ -23,6 +23,32 @@
 
 // Bytes the hash of the earlier bytes reads at a time.
 static constexpr size_t kHashWindow = 64 * 1024;
+
+// The limit on the whole exchange with the authority: a second request,
+// for a token larger than its room, has only what the first one left.
+struct exchange_limit {
+    int seconds;            // the limit given
+    struct timespec start;  // when the exchange began, by the monotonic clock
+};
+
+// A limit of so many seconds from now on.
+static exchange_limit start_exchange(int seconds) {
+    exchange_limit limit = {seconds, {}};
+    clock_gettime(CLOCK_MONOTONIC, &limit.start);
+    return limit;
+}
+
+// The seconds that the limit leaves, a part of a second counted as a whole
+// one (a short limit still allows a second request); 0 once it has passed.
+// A limit that is not positive is handed on as it is.
+static int seconds_left(const exchange_limit &limit) {
+    if (limit.seconds <= 0) return limit.seconds;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t elapsed = now.tv_sec - limit.start.tv_sec;
+    if (now.tv_nsec < limit.start.tv_nsec) elapsed--;
+    return elapsed < limit.seconds ? limit.seconds - static_cast<int>(elapsed) : 0;
+}
 
 // The update's objects after `base` bytes into out, anew: 0, or -1 when
 // memory ran out.
@@ -52,14 +78,22 @@
     sha2_final(&ctx, hash);
 }
 
-// A token fetched for the hash, written into the update's /Contents: 0,
-// -1 with the reason in why, or the token's size when it does not fit.
+// A token fetched for the hash in the time that the limit leaves, written
+// into the update's /Contents: 0, -1 with the reason in why, or the
+// token's size when it does not fit.
 static long stamp_update(byte_buf *update, const sign_update &u, const uint8_t hash[32],
-                         const char *tsa_url, int timeout_seconds, char *why, size_t why_size) {
+                         const char *tsa_url, const exchange_limit &limit, char *why, size_t why_size) {
+    int seconds = seconds_left(limit);
+    if (limit.seconds > 0 && seconds == 0) {
+        set_message(why, why_size,
+                    "Time-stamp authority %s: the limit of %d seconds passed before the document "
+                    "time-stamp was complete — the document was not signed", tsa_url, limit.seconds);
+        return -1;
+    }
     uint8_t *token = nullptr;
     size_t token_len = 0;
     char authority_says[512];
-    if (fetch_timestamp_token(tsa_url, timeout_seconds, hash, &token, &token_len, authority_says,
+    if (fetch_timestamp_token(tsa_url, seconds, hash, &token, &token_len, authority_says,
                               sizeof authority_says) != 0) {
         set_message(why, why_size, "Time-stamp authority %s: %s — the document was not signed", tsa_url,
                     authority_says);
@@ -85,6 +119,8 @@
     byte_buf update = {};
     size_t digits = token_size ? 2 * (token_size + kTimestampSlack) : 2 * kTimestampRoom;
     long result = 0;
+    // One limit for both attempts.
+    const exchange_limit limit = start_exchange(timeout_seconds);
     for (int attempt = 0; attempt < 2; attempt++) {
         sign_update u = number_update(info.last_obj, false);
         u.contents_digits = digits;
@@ -97,9 +133,10 @@
             break;
         }
         range_hash(earlier, update, u, hash);
-        result = stamp_update(&update, u, hash, tsa_url, timeout_seconds, why, why_size);
+        result = stamp_update(&update, u, hash, tsa_url, limit, why, why_size);
         if (result <= 0) break;
-        // A token larger than its room: once more, with room for it.
+        // A token larger than its room: once more, with room for it, in
+        // the time that is left.
         if (attempt == 0) digits = 2 * (static_cast<size_t>(result) + kTimestampSlack);
         else
             set_message(why, why_size,
